A build whose database has no name while it is written can fail at the very end. When commit cannot link the finished file into its directory, for example without /proc and without the privilege that the other route needs, it returns the link's errno and the whole build is lost, although the directory itself would accept an ordinary new file. Commit should still put the database in place there, with the same contents and permission bits and just as durable, using extra disk space and a temporary name if it must. Failures such as a full disk must still be reported.

The builder prefers a database file that no name refers to, and create_file asks open_unnamed for one first. Such a file has to be linked into the directory before it can be renamed. finish does that after spill_finish and fsync, by calling link_temp, and any non-zero result is returned at once. By then every record and every hash table is written and on disk, so this is the most expensive moment to find out that linking does not work.

The comment above link_temp already names the weak spot. The link goes through /proc when it is mounted, and the alternative, AT_EMPTY_PATH, needs a privilege that not every process has. An unprivileged process in a chroot or a minimal container without /proc has neither route. Some file systems and sandboxes probably also refuse the link outright. In all of these, creating an unnamed file succeeds when the builder is opened, and nothing warns the caller.

Take a process without /proc and without that privilege that has built a database of 5 GiB. link_temp most likely returns ENOENT, finish returns that from `if (rc != 0) return rc;`, and the unnamed file disappears when its descriptor is closed. The command line builder, the C++ wrapper and the sharded set builder all go through qef64_builder_commit, and that call ends the handle, so none of them can try again without adding every record a second time.

One remedy would be to test at open time whether a link will be possible. A cheap test, such as looking at the /proc entry of the descriptor, covers only the missing /proc and not a refusal by the file system or a sandbox. A real test has to link a throwaway file and remove it again, on every open, although nearly every build would pass. It would also give an answer from before the build, while the question is what holds at commit. I prefer to react to the actual failure.

The other obvious remedy is to always create a named file. That would give up, for everyone, the property that a killed process leaves nothing behind, in order to help a few environments. So the unnamed file stays the normal route, and only when the link is refused does commit copy the database into a file made by create_named, which needs no more than permission to create a file in the directory.

Not every link error should lead to a copy. ENOSPC, EIO or EROFS describe a problem that a copy would meet as well, and EEXIST only means that link_temp ran out of fresh names. cannot_link therefore lists the errors that can mean that linking itself is unavailable: EPERM, EACCES, ENOENT, EXDEV, EOPNOTSUPP, EINVAL and ENOSYS. Some of them are ambiguous, since ENOENT can also mean that the directory was removed. That is harmless, because copy_to_named creates the file before it copies anything, so such a directory fails at once with the errno of the creation.

Reading the database back requires a readable descriptor, and create_file opens the unnamed file with O_WRONLY. It becomes O_RDWR there. The branch that falls back to create_named when the builder is opened keeps O_WRONLY, because a file that already has a name never needs the copy.

For the bytes, copy_contents rewinds the source with lseek and then asks copy_file_range to move everything. On a file system that can share extents this may avoid writing the data a second time. Both offset arguments are null, so the two file offsets advance together with each successful call. If the call fails, or returns 0 before the end, the remainder goes through a plain buffer with op_all, read_op and write_op, starting exactly where the kernel stopped. I do not sort the errors of copy_file_range: if the disk is really full, the following write reports it with its own errno.

With copy_file_range unavailable and a database of 2621440 bytes, left starts at 2621440, the first loop breaks without progress, and the second moves blocks of 1048576, 1048576 and 524288 bytes. With copy_file_range working, left reaches 0 in the first loop and the buffer is not even allocated. If the source ends early, op_all is documented to give EIO when a read moves nothing, so a short copy cannot pass as complete.

The permissions need care, because a rebuild keeps the access of the file it replaces. The finished unnamed file already carries the right bits, so copy_to_named takes them from fstat on b->fd. It creates the copy with those permission bits rather than the default mode, so the copy is never more open than the original, even while it is empty. access_copy then restores whatever the umask took away, and sets owner and group as far as the process may. For a database with mode 0600, the copy is 0600 from its creation on.

Ownership of the descriptors has to be right at every failure point. As soon as the copy exists, b->fd becomes its descriptor and b->named becomes true, so the builder's normal cleanup should close and remove it if a later step fails. The unnamed descriptor is held in a local and closed on the single path out. The rest of finish needs no special case: it closes b->fd and renames b->temp_name, which now belong to the copy.

The durability rule stays that the file is complete and on disk before the rename, so the copy gets its own fsync in copy_to_named. The earlier fsync of the unnamed file is wasted work in this case. I leave it in front of link_temp, because in the normal case it ensures that the name never refers to data that is not yet on disk.

There are two costs that a caller can notice. The copy may need as much free space again as the database itself, so copy_to_named closes the spill file first; spill_finish has already read it, and it has no name, so its space is released. A process killed during the copy also leaves a temporary file behind, which contradicts the opening comment as it stands. That comment should describe the exception, and the one above link_temp should say what happens when neither route works.

A test should make linkat fail, for instance with a seccomp filter returning EPERM, or by running unprivileged in a root without /proc. It should then check that commit returns 0, that the records read back, that a replaced file of mode 0600 yields a 0600 database, and that the directory holds no temporary name afterwards. A second case should make the link fail with ENOSPC and expect that errno with the old database untouched. Refusing copy_file_range as well would cover the buffered loop, ideally with a database larger than copy_block.

@@ -7,6 +7,10 @@
 // written (O_TMPFILE): a process killed at any moment leaves nothing in the
 // directory. The database gets a temporary name only once it is complete
 // and on disk, just before the rename; the spill file never gets one.
+//
+// The exception is a system that makes unnamed files but does not let this
+// process link them: commit then copies the finished database into a file
+// with a temporary name, which a process killed meanwhile leaves behind.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -26,6 +30,7 @@
 #include "db/spill.h"
 #include "db/writer.h"
 #include "qef64/qef64.h"
+#include "runtime/stream.h"
 
 struct qef64_builder {
   qef64::db_writer writer;  // 28 KiB of buffers and tables with the spill:
@@ -51,6 +56,8 @@
 constexpr std::size_t name_max = 255;
 constexpr std::size_t temp_name_size = name_max + 1;
 constexpr int create_attempts = 100;
+// The buffer of a copy that the kernel does not make by itself.
+constexpr std::int64_t copy_block = std::int64_t{1} << 20;
 
 std::atomic<std::uint64_t> names_made{0};
 
@@ -148,7 +155,8 @@
 int create_file(qef64_builder* b) {
   b->temp_name = static_cast<char*>(std::malloc(temp_name_size));
   if (b->temp_name == nullptr) return ENOMEM;
-  b->fd = open_unnamed(b, O_WRONLY, access_default_mode);
+  // Readable too: copy_to_named reads it back where it cannot be linked.
+  b->fd = open_unnamed(b, O_RDWR, access_default_mode);
   if (b->fd == -2) {
     b->fd = create_named(b, "tmp", O_WRONLY, access_default_mode, b->temp_name);
     b->named = b->fd != -1;
@@ -172,7 +180,8 @@
 // Gives the complete database, so far without a name, a fresh temporary
 // name, from which the rename moves it in one step: linkat cannot replace
 // the final name. Through /proc when it is mounted; AT_EMPTY_PATH needs a
-// privilege that not every process has. 0, or an errno.
+// privilege that not every process has. Where neither works, finish turns
+// to copy_to_named. 0, or an errno.
 int link_temp(qef64_builder* b) {
   char proc_path[64];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", b->fd);
@@ -192,6 +201,80 @@
   return EEXIST;
 }
 
+// Whether link_temp's result e can mean that this process cannot link an
+// unnamed file here at all, though it may well create a named one. Other
+// errors (a full disk, say) would stop a copy too and are reported as they
+// are.
+bool cannot_link(int e) {
+  switch (e) {
+    case EPERM:
+    case EACCES:
+    case ENOENT:
+    case EXDEV:
+    case EOPNOTSUPP:
+    case EINVAL:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies the size bytes of the file open at from into the empty file open
+// at to: 0, or an errno. The kernel copies what it can, sharing the blocks
+// where the file system is able to; both file offsets move with it, so the
+// buffer takes over wherever it stops. Its errors need no sorting: one that
+// matters comes back from the read or the write.
+int copy_contents(int from, int to, off_t size) {
+  if (::lseek(from, 0, SEEK_SET) == -1) return errno;
+  off_t left = size;
+  while (left > 0) {
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr,
+                                  static_cast<std::size_t>(left), 0);
+    if (n == -1 && errno == EINTR) continue;
+    if (n <= 0) break;
+    left -= n;
+  }
+  if (left == 0) return 0;
+  auto* buf = static_cast<unsigned char*>(std::malloc(copy_block));
+  if (buf == nullptr) return ENOMEM;
+  int rc = 0;
+  while (rc == 0 && left > 0) {
+    std::int64_t len = left < copy_block ? left : copy_block;
+    if (op_all(read_op, from, buf, len) == -1 ||
+        op_all(write_op, to, buf, len) == -1)
+      rc = errno;
+    left -= len;
+  }
+  std::free(buf);
+  return rc;
+}
+
+// Puts a copy of the complete, unnamed database under a fresh temporary
+// name, with the same access and on disk, and makes it the builder's file
+// in place of the unnamed one. 0, or an errno; destroy removes a copy that
+// failed half way.
+int copy_to_named(qef64_builder* b) {
+  // The spill file has been read back: its space may be needed now.
+  if (b->spill_fd != -1) {
+    (void)::close(b->spill_fd);
+    b->spill_fd = -1;
+  }
+  struct stat own;
+  if (::fstat(b->fd, &own) == -1) return errno;
+  // Never more open than the original, not even while it is empty.
+  int copy = create_named(b, "tmp", O_WRONLY, own.st_mode & 0777, b->temp_name);
+  if (copy == -1) return errno;
+  int unnamed = b->fd;
+  b->fd = copy;
+  b->named = true;
+  int rc = access_copy(copy, &own) == -1 ? errno : 0;
+  if (rc == 0) rc = copy_contents(unnamed, copy, own.st_size);
+  if (rc == 0 && ::fsync(copy) == -1) rc = errno;
+  (void)::close(unnamed);
+  return rc;
+}
+
 // The file at the final name, which the build will replace, into *old; its
 // st_mode is 0 when there is none. A directory is refused here, before
 // anything is created, rather than by the rename at commit: EISDIR, as
@@ -244,6 +327,7 @@
   if (::fsync(b->fd) == -1) return errno;
   if (!b->named) {
     int rc = link_temp(b);
+    if (cannot_link(rc)) rc = copy_to_named(b);
     if (rc != 0) return rc;
   }
   int fd = b->fd;
